When unlink or rmdir targets something that is not open and the volume answers that the name no longer exists, for instance because it was deleted past this mount, the caller correctly gets ENOENT. The host, however, goes on treating the name as bound to its old node, and the file's other hard links keep showing a cached link count that is too high. The host should treat such a name as gone, while the caller still gets ENOENT. Other failures must keep leaving the name in place.

In `removeName`, the branch for a file that is not open takes the item from `childItem`, clears the hidden names when the node is known, calls `fs.volume().remove` and then `fs.nodes().detach`. Both `childItem` and `remove` can throw. When either does, control leaves the whole lambda, so neither the detach nor the loop over `otherNames` runs. That is right when the name is still there, as with ENOTEMPTY or a permission error. It is wrong for ENOENT, because then the volume has just said that the name is gone.

The consequence is a node table that contradicts the volume. `NodeTable::remember` gives a new item to whatever node is bound to a name, so a file created later under the same name can be attached to the node of the deleted file. Preventing exactly that is the documented purpose of `detach`. The hard links have a similar problem: the file has lost a link, but the kernel keeps its cached attributes for the other names until they expire.

Take a file `a.txt` in parent 1, bound to node 7, with a second link known as node 8, and suppose `a.txt` is deleted past the mount. Today `known` is 7 and `otherNames` holds 8, then `remove` throws ENOENT. The reply is ENOENT, `child(1, "a.txt")` still returns 7, and node 8 is not invalidated. With the new code the ENOENT becomes a `false` from `removeIfPresent`, `detach` runs, node 8 has its attributes invalidated, and the reply is still ENOENT. For a directory that still has entries, `remove` throws ENOTEMPTY. The helper rethrows it, so the node stays bound and the caller gets the same error as before.

I put the `try` around `childItem` as well as `remove`. A node made for a readdirplus entry may have no item yet, so its first lookup can be the call that discovers the name is missing. When the table has no node for the name at all, `detach` has nothing to do, `otherNames` is empty, and the caller sees the same ENOENT as today. The helper recognises the error through `linuxErrno`, because the volume's codes are Darwin numbers inside a `platform::ErrorObject` and that function is the program's one translation of them.

I considered catching the error, detaching and rethrowing on the spot. That would repair the table, but it would still skip the invalidation loop, which sits after the scope that holds the tree and node locks. Notifying the kernel from inside the catch would mean doing so with those locks held. A `present` flag lets both outcomes share the existing path: detach under the locks, invalidate after they are released, and reply once as the last step.

I leave `hideIfOpen` outside the new handling. If moving an open file to its hidden name fails, its descriptors still depend on the node, and detaching it could break reads that probably still work through the open handle. I also leave `rename` alone, since an ENOENT there may refer to the source or to the destination directory, and the error does not say which.

A test should look up a file with two names, delete one name directly in the volume, and then unlink it through the host. It should expect ENOENT, no child bound to that name, and a different node id once a new file is created and looked up there. A second case should remove a directory that is not empty and check that its node is still bound. The invalidation of the other link is harder to observe without a real mount, because the session is null in tests without one, so it probably belongs in a mounted test.

@@ -5,20 +5,43 @@
 
 #include "LinuxHost/FuseOperations.h"
 #include "LinuxHost/FuseRequest.h"
+#include "LinuxHost/LinuxErrno.h"
 #include "LinuxHost/NodeGuard.h"
 #include "LinuxHost/OpenFileNames.h"
 #include "LinuxHost/Renaming.h"
 #include "LinuxHost/TreeGuard.h"
+#include "Platform/ErrorObject.h"
 #include "VantuFSExtension/VantuHiddenNames.h"
 
 namespace vantu::host::operations {
+
+namespace {
+
+// Removes `name`, which no open file has, from the volume; `known` is its node, if it has one.
+// False when the volume has no such name any more (it was removed past this mount); every other
+// failure is thrown, and the name may then still be there. The caller holds the locks.
+bool removeIfPresent(FuseFileSystem& fs, NodeID parent, const char* name,
+                     std::optional<NodeID> known, const fskit::FSItemPtr& directory) {
+  try {
+    const fskit::FSItemPtr item = childItem(fs.nodes(), fs.volume(), parent, name, directory);
+    if (known) clearHiddenNames(fs.nodes(), fs.volume(), *known, item, parent, directory);
+    fs.volume().remove(item, fileName(name), directory);
+    return true;
+  } catch (const platform::ErrorObject& error) {
+    if (linuxErrno(error) != ENOENT) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 void removeName(fuse_req_t request, fuse_ino_t parent, const char* name) {
   guarded(request, [&] {
     FuseFileSystem& fs = fileSystem(request);
     fs.freshDirectories().unnamed(parent, name);
-    // The other names of the file lose a link.
+    // The other names of the file lose a link, or have lost it when the name was already gone.
     std::vector<NodeID> otherNames;
+    bool present = true;
     {
       const SharedTree tree(fs.nodes());
       const fskit::FSItemPtr directory = itemOf(fs, parent);
@@ -28,14 +51,13 @@
       if (known) otherNames = fs.nodes().otherNamesOf(*known);
       if (known) held.emplace(fs.nodes(), *known);
       if (!hideIfOpen(fs.nodes(), fs.volume(), parent, name, directory)) {
-        const fskit::FSItemPtr item = childItem(fs.nodes(), fs.volume(), parent, name, directory);
-        if (known) clearHiddenNames(fs.nodes(), fs.volume(), *known, item, parent, directory);
-        fs.volume().remove(item, fileName(name), directory);
+        present = removeIfPresent(fs, parent, name, known, directory);
+        // Also when it was already gone: its node must not get what is made there later.
         fs.nodes().detach(parent, name);
       }
     }
     for (const NodeID other : otherNames) invalidateAttributes(fs, other);
-    fuse_reply_err(request, 0);
+    fuse_reply_err(request, present ? 0 : ENOENT);
   });
 }
 
